The watched-winner test in the merge map tests passes raw level pointers with hand-typed counts, because the fixture's Write neither takes a watched source nor returns a result. Make these writes as short as the others, with each count following from its levels, so that a changed case cannot leave a stale count behind.

The fixture's Write passes nullptr as the watched source to WriteBlock and discards the WriteResult. A test that needs watchedMoved or reachedConsumers therefore has to call WriteBlock itself. ALoweredWinnerFallsToTheHighestOtherOwnerAndKeepsTies does that twice, and it also calls range.WriteLevels three times for slotOfB. All five calls pass a data() pointer and a separately typed count, which must be kept equal to the number of levels by hand. If someone lengthens {70, 70} and forgets the final 2, the extra level is silently ignored. If they shorten it, the call can read past the vector.

I let Write accept an optional watched source and return the WriteResult. The default stays nullptr, so calls with three arguments still watch nothing, and they can ignore the result because WriteResult is a plain struct. The comment saying that no source is watched there becomes false, so it has to change as well. A second fixture helper for watched writes would only repeat the same WriteBlock call. The WriteLevels calls need a different solution: they go directly to the range with a slot number and return a bool, and Write cannot express that. Only this test needs them, so a local lambda that fixes the writer to slotOfB is enough.

Take the write of {70, 70} at address 2 with slotOfA watched. Today the count 2 is typed by hand; afterwards it comes from levels.size(), which is also 2, and the expected result is still true. Likewise, {101, 0, 0, 0} at address 1 with a watched still reaches WriteBlock with count 4, and watchedMoved is still expected to be true.

The named vector high is no longer needed, since a temporary lives until the call ends, just as the temporary holding {101, 0, 0, 0} does now. The order of the writes matters, because each one builds on the winners left by the previous one, so I keep it. The expectations also stay as they are, including the false result before SetOutput and the check of the patch's watchedSlot.

@@ -33,11 +33,12 @@
 
     LevelSource& Source(uint32_t address) { return *table.AddSource(address, 1); }
 
-    void Write(LevelSource& source, uint32_t start, const std::vector<uint8_t>& levels)
+    // Writes the levels from the start address on. Most tests watch no source and ignore the
+    // result.
+    LevelSource::WriteResult Write(LevelSource& source, uint32_t start, const std::vector<uint8_t>& levels,
+                                   const LevelSource* watched = nullptr)
     {
-        // No source is watched here; tests of the watched source call WriteBlock or WriteLevels
-        // themselves.
-        source.WriteBlock(nullptr, levels.data(), start, uint32_t(levels.size()));
+        return source.WriteBlock(watched, levels.data(), start, uint32_t(levels.size()));
     }
 
     // Declared first because the table and the map are given its address and are destroyed before
@@ -131,26 +132,28 @@
     // The watched slot: a move to or away from it is reported.
     const uint32_t slotOfA = range.FindSlot(a);
     const uint32_t slotOfB = range.FindSlot(b);
+    const auto writeB = [&](uint32_t watchedSlot, uint32_t start, const std::vector<uint8_t>& levels) {
+        return range.WriteLevels(slotOfB, watchedSlot, levels.data(), start, uint32_t(levels.size()));
+    };
     // The range starts at 1, and the start argument is an address. At 2, b's 70 beats a's 60 and
     // the winner moves away from a, hence true; at 3, a's 90 still beats 70.
-    EXPECT_TRUE(range.WriteLevels(slotOfB, slotOfA, std::vector<uint8_t>{70, 70}.data(), 2, 2));
+    EXPECT_TRUE(writeB(slotOfA, 2, {70, 70}));
     // b already wins address 2, so raising it to 71 moves no winner.
-    EXPECT_FALSE(range.WriteLevels(slotOfB, slotOfA, std::vector<uint8_t>{71}.data(), 2, 1));
+    EXPECT_FALSE(writeB(slotOfA, 2, {71}));
     // At address 3 the winner does move from a to b, since 99 beats 90. Without a watched slot
     // this is not reported, but the level still reaches the consumer.
-    EXPECT_FALSE(range.WriteLevels(slotOfB, NO_SLOT, std::vector<uint8_t>{99}.data(), 3, 1));
+    EXPECT_FALSE(writeB(NO_SLOT, 3, {99}));
     EXPECT_EQ(consumer.At(3), 99);
 
     // Through the source: the watched source is looked for only while the range has an output.
-    const std::vector<uint8_t> high{100, 100, 100, 100};
     // a's 100 takes the addresses from b, the watched source, yet the result is false because the
     // range has no output.
-    EXPECT_FALSE(a.WriteBlock(&b, high.data(), 1, 4).watchedMoved);
+    EXPECT_FALSE(Write(a, 1, {100, 100, 100, 100}, &b).watchedMoved);
     std::vector<uint8_t> output(4);
     range.SetOutput(output.data(), 1);
     // 101 beats a's 100 at address 1 only. That one move away from a is enough to set
     // watchedMoved, and the patch keeps the slot at which a was found.
-    const LevelSource::WriteResult result = b.WriteBlock(&a, std::vector<uint8_t>{101, 0, 0, 0}.data(), 1, 4);
+    const LevelSource::WriteResult result = Write(b, 1, {101, 0, 0, 0}, &a);
     EXPECT_TRUE(result.reachedConsumers);
     EXPECT_TRUE(result.watchedMoved);
     EXPECT_EQ(b.Patches().front().watchedSlot, slotOfA);
